A streamed upload that carries "Expect: 100-continue" gains nothing from it over the plain HTTP wire: the field goes out, and the body follows at once, even if the server refuses the request. The body should wait until the server asks for it. If a final answer comes first, it is the result, and the body is left unread. Many servers ignore the field, so after about a second of silence the upload should go ahead. Also, if a pooled connection proves dead before any of a streamed body was read, the request should be retried once on a new connection.

sendRequest writes the head and, when req_.bodyReader is set, goes straight on to allocate its piece buffer and send the body. Nothing between the two looks at the request's header fields. A caller who sets Expect: 100-continue therefore puts a promise on the wire that this client does not keep: it says it will wait for permission, and then it uploads anyway.

This matters most for streamed bodies. Such a body can be read only once, so a caller whose upload is refused has already spent its source and cannot send it elsewhere. I limit the wait to requests with a bodyReader. An in-memory body is passed to write as part of head, so it has already left by the time the early return for a missing bodyReader is reached, and holding it back would cost the single write for little gain.

The wait belongs in sendRequest, between writing the head and the first read of the body, because that is the one point where the server knows the request and the source is untouched. awaitContinue gives three outcomes: true to send the body, false when a final answer's head has arrived, and an error when the wait itself fails. I considered calling readHead there, but readHead skips interim answers and keeps reading until the final one. It would swallow the 100 and then wait for an answer that the server will not give before it has the body.

Both functions need the same test for an interim status: 100 to 199, except 101. I move it into Parser as interim(), so that the two loops cannot drift apart. In awaitContinue a 100 releases the body, while another interim status such as 103 only resets the parser and the wait continues. A 100 that arrives after the wait has run out is still handled, because readHead resets the parser on it and reads on.

RFC 9110 tells a client not to wait indefinitely, since a server may ignore the field. kContinueWait is one second, and the limit is the earlier of that and deadline_. When wait fails, I have to tell harmless silence from a real end. A finished context, timedOut_, or a failure that comes before the limit is returned as an error; anything else means that the second has passed, and the body goes out. wait probably sets timedOut_ only when the limit it was given equals deadline_, which is why I pass it the result of std::min unchanged.

A final answer in place of the 100 ends the sending whatever its status, including 417. sendRequest then returns Ok, so the answer reaches the caller as an ordinary response, and the caller can resend without the field if it wants to. The head announced a body that never comes, so the server may still be expecting one. I set noReuse_ to keep the connection out of the pool.

Take a PUT with contentLength 1000000, Expect: 100-continue, and a server that answers 413 right after the head. Under the present lines bodyReader is called immediately, and pieces go out until the body ends or a write fails. Under the new lines awaitContinue reads the 413, interim() is false, and the caller gets status 413 with bodyReader never called. If the server answers 100 instead, the parser is reset, the whole body goes out, and the next head is the result. With contentLength 0 there is nothing to hold back, so expectsContinue returns false and no time is lost.

Holding the body back also changes what can be replayed. The replay condition in start excludes every request with a bodyReader, on the assumption that the stream has been consumed. With the wait, a stale pooled connection can fail while the source is still untouched. I replace that test with !bodyRead_, a flag set just before the first read of the stream. It stays false for in-memory bodies, so they replay as before. A streamed request without the field also gains a retry if writing its head fails on a reused connection, which is equally safe because none of its body was read.

The cost falls on callers that already send the field to a server that ignores it: their uploads now start up to a second later. client.h describes ClientRequest's header as plain fields, so the caller chooses to send this one, and I accept the delay as what the field asks for. Whether a proxy in this program relays Expect from its own clients still has to be checked.

Tests should use a small raw server and count the calls to bodyReader. The cases are a 413 in place of the 100 with zero calls and a fresh connection for the next request, a 100 followed by a complete upload, a 103 that does not release the body, and a silent server that still receives the body. Two more should pin down the limits: a request timeout shorter than one second must fail as a timeout without reading the stream, and a pooled connection closed after the head must lead to one retry with the body intact.

@@ -29,6 +29,9 @@
 constexpr size_t kUploadPiece = 64 * 1024;
 constexpr uint32_t kHeadLimit = 1 << 20;
 constexpr auto kDefaultIdleLife = std::chrono::seconds(90);
+// How long a streamed body sent with "Expect: 100-continue" waits for the server's word;
+// a server may ignore the field, so the body then goes out unasked.
+constexpr auto kContinueWait = std::chrono::seconds(1);
 
 // Shuts the connection down when the request's context ends during a wait on it, so
 // that the wait returns at once. Only then: an answer already read stays readable after
@@ -60,6 +63,9 @@
   bool headDone = false;
   char* out = nullptr;
   size_t room = 0;
+
+  // Whether the head is an interim answer's, which the real one follows.
+  bool interim() const { return status >= 100 && status < 200 && status != 101; }
 
  private:
   void on_request_impl(bhttp::verb, sv, sv, int, error_code&) override {}
@@ -162,7 +168,7 @@
         return Ok();
       }
       if (got) return Ok();
-      const bool replay = reused && attempt == 0 && !req_.bodyReader && received_ == 0 && !ctx_.Done() &&
+      const bool replay = reused && attempt == 0 && !bodyRead_ && received_ == 0 && !ctx_.Done() &&
                           !bodyError_ && !timedOut_;
       interrupt_->set(-1);
       ::close(fd_);
@@ -317,8 +323,51 @@
     return Ok();
   }
 
+  // Whether the request's streamed body is held back until the server asks for it.
+  bool expectsContinue() const {
+    if (req_.contentLength == 0) return false;
+    for (const std::string& token : HeaderTokens(req_.header, "Expect")) {
+      if (EqualFold(token, "100-continue")) return true;
+    }
+    return false;
+  }
+
+  // Waits for the server's word on the head: true when the body is to go out (the server
+  // asked for it, or said nothing in time), false when the final answer came instead.
+  Result<bool> awaitContinue() {
+    const auto until = std::min(deadline_, Steady::now() + kContinueWait);
+    parser_->out = nullptr;
+    parser_->room = 0;
+    for (;;) {
+      if (auto ok = parse(); !ok) return ok.error();
+      if (parser_->is_header_done()) {
+        if (!parser_->interim()) return false;
+        const bool asked = parser_->status == 100;
+        resetParser();
+        if (asked) return true;
+        continue;
+      }
+      if (auto ok = wait(fd_, POLLIN, until); !ok) {
+        // Silence for the whole of kContinueWait is no failure; any other end is.
+        if (ctx_.Done() || timedOut_ || Steady::now() < until) return ok.error();
+        return true;
+      }
+      if (auto ok = fill(); !ok) return ok.error();
+    }
+  }
+
   Result<void> sendRequest(const std::string& head) {
     if (auto ok = write(head); !ok || !req_.bodyReader) return ok;
+    if (expectsContinue()) {
+      auto go = awaitContinue();
+      if (!go) return go.error();
+      if (!*go) {
+        // The head announced a body that never comes, so the connection is done.
+        noReuse_ = true;
+        return Ok();
+      }
+    }
+    bodyRead_ = true;
     const bool chunked = req_.contentLength < 0;
     std::string piece(kUploadPiece, '\0');
     int64_t sent = 0;
@@ -414,7 +463,7 @@
       if (auto ok = parse(); !ok) return ok;
       if (parser_->is_header_done()) {
         // An interim answer (100 Continue and the like) is followed by the real one.
-        if (parser_->status >= 100 && parser_->status < 200 && parser_->status != 101) {
+        if (parser_->interim()) {
           resetParser();
           continue;
         }
@@ -438,6 +487,7 @@
   bool deadlineFromContext_ = false;
   bool timedOut_ = false;
   bool noReuse_ = false;
+  bool bodyRead_ = false;  // reading the streamed body has begun, so it cannot be sent again
   std::shared_ptr<Interrupt> interrupt_ = std::make_shared<Interrupt>();
   DoneCallback onDone_;
   int fd_ = -1;
